Three packing paths in the threadstream code first ask whether there is room and then each work out again where the new bytes go. A new stream also sets up its first buffer with its own allocation and out-of-memory handling, although the growth code already knows how to start from an empty stream. Please simplify this, so that the write position and the buffer allocation are each handled in one place. Packing results, the layout of packed data, the starting capacity of 1024 and the failure behaviour must stay as they are for callers.

At present `reserve` answers only yes or no. It makes sure that `bytes` more fit after `write_length`, growing the buffer if necessary, and returns a bool. Each caller that goes on to write then computes `stream->data + stream->write_length` for itself. This expression stands in `pack_raw`, in `threadstream_reserve` and in `threadstream_pack_buffer`. In `threadstream_reserve` it is the only thing the function adds to the helper, so the public function and the static one do the same job with two return types.

`threadstream_allocate` repeats something else. After the `SDL_calloc` of the record it calls `SDL_malloc` for `THREADSTREAM_INITIAL_CAPACITY` bytes, checks the result, reports out of memory and stores the capacity. `reserve` already covers this case: when `stream->capacity` is 0 it starts from `THREADSTREAM_INITIAL_CAPACITY`, gets a buffer, and stores `data` and `capacity`. So there are two descriptions of what a first buffer is, and a change to how buffers are obtained has to be made in both.

I let `reserve` return the write position, or nullptr where it returns false today. The check and the address then come from the same call. `threadstream_reserve` becomes a plain forward, and the other two writers test the pointer that they are about to use. I could instead remove the static helper and have the packs call `threadstream_reserve`, but that function stands further down the file and takes a `size_t`, while the pack code counts in `uint64_t`. Keeping the helper where it is means less movement. A separate small function for the write position would remove the repeated expression but leave the two-step pattern in every writer.

The pointer result is only sound if a successful call can never produce nullptr. When growth succeeds, `data` has just been tested, so the sum is non-null. When there is already room, the result depends on `stream->data` being set, and it is for streams from `threadstream_allocate`, which refuses to return one without a buffer. This also matters for a pack of zero bytes: on such a stream `reserve` gives a real address, so `pack_raw` still returns 1 and leaves the length alone. A hand-made, zeroed `threadstream` record would differ here, because a zero-byte pack on it would now return 0, but the interface tells users to get streams from `threadstream_allocate`.

For a new stream I call `reserve` with `THREADSTREAM_INITIAL_CAPACITY`. The record is zeroed, so `failed`, `write_length` and `capacity` are all 0 and `needed` is 1024. That is more than the capacity of 0, so the function picks 1024 as the starting value, the doubling loop does not run, and the stream ends up with a capacity of 1024 as before. If the buffer cannot be had, `reserve` calls `SDL_OutOfMemory` itself, so `threadstream_allocate` only has to free the record and return nullptr. The `failed` flag set on the way is harmless, because the record is released at once.

One detail below the interface does change. The first buffer now goes through `resize_buffer` with a null old pointer, and for a size this small that is probably an `SDL_realloc` of nullptr, which allocates like `SDL_malloc`. A test that replaces only SDL's malloc hook would notice the difference, so this has to be checked before the change goes in.

As an example, take a stream with `write_length` 1020 and `capacity` 1024, and pack the string "abc". In `threadstream_pack_buffer`, `unpadded` is 8 and `padded` is 8, so `needed` is 1028 and the capacity doubles to 2048. Today `reserve` returns true and the caller computes `data + 1020` from the new buffer. With the new lines `reserve` returns that same address. Either way the length word 3 goes there, the text and its NUL follow, and `write_length` becomes 1028.

The existing tests should hold without changes, since results and layout are the same. The points worth pinning down are that a new stream has a capacity of 1024 and a write length of 0, that the "abc" pack across the 1024 boundary reads back intact, and that `threadstream_reserve` returns `data + write_length` both with and without growth. A stream that has already failed must still give nullptr from `threadstream_reserve` and 0 from a pack. The drawing code reserves room for a whole record and then commits what it used, so the address after growth is the case that matters most to it.

@@ -144,23 +144,24 @@
 }
 
 // Makes room for `bytes` more at the write length, doubling the capacity as
-// often as needed. Returns false, failing the stream, when that cannot be
-// done; the old buffer and capacity then stay.
-static bool reserve(threadstream *stream, uint64_t bytes)
+// often as needed, and returns where they go. Returns nullptr when the stream
+// is nullptr or failed, or when it cannot grow: it is then failed, and the
+// old buffer and capacity stay.
+static uint8_t *reserve(threadstream *stream, uint64_t bytes)
 {
     if (!stream || stream->failed) {
-        return false;
+        return nullptr;
     }
     uint64_t needed = stream->write_length + bytes;
     if (needed <= stream->capacity) {
-        return true;
+        return stream->data + stream->write_length;
     }
     uint64_t capacity = stream->capacity ? stream->capacity : THREADSTREAM_INITIAL_CAPACITY;
     while (capacity < needed) {
         if (capacity > UINT64_MAX / 2 || capacity > SIZE_MAX / 2) {
             stream->failed = 1;
             SDL_SetError("Threadstream cannot grow to %llu bytes", (unsigned long long)needed);
-            return false;
+            return nullptr;
         }
         capacity *= 2;
     }
@@ -168,19 +169,20 @@
     if (!data) {
         stream->failed = 1;
         SDL_OutOfMemory();
-        return false;
+        return nullptr;
     }
     stream->data = data;
     stream->capacity = capacity;
-    return true;
+    return data + stream->write_length;
 }
 
 static int pack_raw(threadstream *stream, const void *bytes, uint64_t size)
 {
-    if (!reserve(stream, size)) {
-        return 0;
-    }
-    memcpy(stream->data + stream->write_length, bytes, size);
+    uint8_t *at = reserve(stream, size);
+    if (!at) {
+        return 0;
+    }
+    memcpy(at, bytes, size);
     stream->write_length += size;
     return 1;
 }
@@ -244,13 +246,10 @@
         SDL_OutOfMemory();
         return nullptr;
     }
-    stream->data = (uint8_t *)SDL_malloc((size_t)THREADSTREAM_INITIAL_CAPACITY);
-    if (!stream->data) {
+    if (!reserve(stream, THREADSTREAM_INITIAL_CAPACITY)) {
         SDL_free(stream);
-        SDL_OutOfMemory();
-        return nullptr;
-    }
-    stream->capacity = THREADSTREAM_INITIAL_CAPACITY;
+        return nullptr;
+    }
     return stream;
 }
 
@@ -292,10 +291,7 @@
 
 uint8_t *threadstream_reserve(threadstream *stream, size_t bytes)
 {
-    if (!reserve(stream, bytes)) {
-        return nullptr;
-    }
-    return stream->data + stream->write_length;
+    return reserve(stream, bytes);
 }
 
 void threadstream_commit(threadstream *stream, size_t bytes)
@@ -326,10 +322,10 @@
     }
     uint64_t unpadded = 4 + (uint64_t)length + 1;
     uint64_t padded = (unpadded + 3) & ~(uint64_t)3;
-    if (!reserve(stream, padded)) {
-        return 0;
-    }
-    uint8_t *at = stream->data + stream->write_length;
+    uint8_t *at = reserve(stream, padded);
+    if (!at) {
+        return 0;
+    }
     uint32_t word = (uint32_t)length;
     memcpy(at, &word, 4);
     if (length) {
